A session event can give its start or end in metadata under "startedAt" or "endedAt", but only a value of the date kind is read. When a host supplies the same instant as ISO 8601 text, the text is silently ignored and the graph takes the event's timestamp, so the session's dates and duration are wrong. Please honour full date-time text there too, including fractions of up to nine digits and offsets written as +01:00, +0100 or +01. Text that is not such a date-time should still fall back to the event's timestamp, and date values must keep working as they do.

The builder takes a session's start and end from two places. For sessionStart it asks metadataDate for "startedAt", and for sessionEnd it asks for "endedAt". In both cases value_or substitutes the event's own timestamp when nothing usable comes back. The design is sound, because the timestamp says when the event was sent, while the metadata can say when the session really began or ended.

The weakness lies in what metadataDate counts as usable. It looks the key up and returns the payload only when dateValue() is non-null. Metadata values have five kinds, and string is one of them, so a host can quite reasonably put "2026-01-31T09:05:00Z" under "startedAt". That value is present and unambiguous, yet metadataDate returns nullopt for it, exactly as it does for a missing key.

Nothing signals the loss. The graph gets a plausible date, namely the timestamp, and the duration is computed from it. The error is the delay between the real start or end and the event that announces it, so it is easy to overlook. The session dates probably also matter to pruning, since buildDatedByEvents exists so that a session is not left without a date.

The smallest remedy would be to pass the string straight to qevr::parseISO8601, which the platform library already declares. That parser is deliberately strict: it wants whole seconds, and then either "Z" or an offset with a colon. Many standard formatters write milliseconds by default, and strftime's %z writes +0100 without a colon. Calling the parser alone would therefore still drop much of the text that hosts are likely to send.

I do not want to loosen parseISO8601 itself, because stored files are read by its rules and its contract lists the refused forms explicitly. Instead, a local helper, dateFromText, brings the text into the strict form and leaves the actual parsing to parseISO8601. Field ranges, leap years and the limits on the year thus remain the platform's decision, and no second calendar implementation appears here.

The helper relies on the fixed width of "YYYY-MM-DDTHH:MM:SS", which is 19 characters. Whatever follows is an optional fraction and then the zone. If the 20th character is a point, the digits after it become the fraction and the remainder is the zone. Text of 19 characters or fewer has no zone, so it is refused. Guessing a local time zone would be worse than using the timestamp.

For the zone, extendedZone rewrites two short spellings. A sign with two digits gets ":00" appended, and a five-character zone that starts with a sign gets a colon after the hour. It does not check that the remaining characters are digits, because a malformed zone stays malformed after the rewrite and parseISO8601 then refuses it. For example, "+01:0" becomes "+01::0", which is not a valid offset.

The fraction is limited to nine digits, that is, nanoseconds. Metadata strings can be up to 1024 characters long, so an unbounded loop over the digits would overflow its integers. With nine digits, the numerator and the denominator both fit easily in int64 and convert to double exactly. A point with no digits, or with ten or more, makes the whole text unreadable, and the event's timestamp is used.

Adding the fraction needs some care. For a date in 2026 the seconds since the reference date are around 7.9e8, where neighbouring doubles are about 1.2e-7 apart. The text "2026-01-31T09:05:00.999999999Z" would therefore round up to 09:05:01. Since stored dates drop the fraction, the file would then name a second that the host never gave. At the very end of the year 9999, the same rounding would even produce a date that cannot be written. addingFraction caps the sum at the last double before the next second.

Take a sessionStart stamped 09:05:02Z on 2026-01-31 whose "startedAt" is the text "2026-01-31T10:05:00.250+0100", and a sessionEnd stamped 09:06:03Z whose "endedAt" is "2026-01-31T09:06:00.750Z". Under the present lines both texts are ignored, so startedAt is 09:05:02, endedAt is 09:06:03 and the duration is 61 seconds.

With the new lines, the first text splits into its 19 characters, the fraction 0.25 and the zone "+0100", which becomes "+01:00". That gives 09:05:00.250Z for startedAt. The second text gives 09:06:00.750Z for endedAt, and the duration becomes 60.5 seconds. By contrast, a "startedAt" of "yesterday" is shorter than 20 characters, so the start is 09:05:02 both before and after.

I leave numbers alone. An integer under "startedAt" could mean Unix seconds, Unix milliseconds or seconds since the reference date, and nothing in the value says which. Treating it as absent, as happens today, is safer than picking one. In metadataDate the date kind is still checked first and returned untouched, so hosts that already send real dates see no difference.

The stored form needs no new key and no new type. toJSON writes dates as whole-second text, so a fraction taken from metadata survives there only through duration. That already holds for any fractional date, but it deserves a comment now that fractions can arrive as text. Recovery feeds stored events through the same ingest, so a session rebuilt from events whose metadata holds such text gets the corrected dates as well.

A test should feed sessionStart and sessionEnd events with text dates and check startedAt, endedAt and duration: plain "Z" text, three and nine fraction digits, and the offsets +01:00, +0100 and +01 naming the same instant. It should also pin the refusals, where the timestamp must win: no zone, a date alone, a bare point, ten fraction digits, February 30 and an integer value. One more case should check that .999999999 stays below the next whole second.

@@ -4,16 +4,22 @@
  * build() turns those maps into the graph's lists, sorted by code point, with an absent text
  * ranked as the empty one. buildDatedByEvents() adds fallback dates from the first and last events
  * ingested. encode and decode use the same keys and leave optional fields out when they are
- * absent; toJSON and fromJSON pair them with ISO 8601 dates.
+ * absent; toJSON and fromJSON pair them with ISO 8601 dates. In event metadata, a session's start
+ * and end may each be a date or ISO 8601 text.
  */
 #include <QEVMemory/QEVSessionGraph.h>
 
+#include <QEVRPlatform/Date.h>
 #include <QEVRPlatform/Json.h>
 
 #include "MemoryJson.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using qevr::json::Decoder;
@@ -41,12 +47,79 @@
   return text ? std::string_view(*text) : std::string_view();
 }
 
-// Gives nullopt both when the key is missing and when its value is not a date, so callers fall
-// back to the event's own timestamp in either case.
+// The length of "YYYY-MM-DDTHH:MM:SS", the part of a date-time before its fraction and zone.
+constexpr std::size_t kDateTimeLength = 19;
+
+// Nanoseconds are the finest fraction read. The bound also keeps the integers in
+// fractionOfSecond far from overflow, however long the text is.
+constexpr std::size_t kMaxFractionDigits = 9;
+
+// The value of the digits after the decimal point: "250" gives 0.25. Absent when there are no
+// digits or more than kMaxFractionDigits. REQUIRES: `digits` holds only '0' to '9'.
+std::optional<double> fractionOfSecond(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxFractionDigits) return std::nullopt;
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 1;
+  for (const char digit : digits) {
+    numerator = numerator * 10 + (digit - '0');
+    denominator *= 10;
+  }
+  return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// Writes the short offsets "+HHMM" and "+HH" (also with "-") as the "+HH:MM" that parseISO8601
+// reads. Any other text is returned as it is; parseISO8601 decides whether it is a zone.
+std::string extendedZone(std::string_view zone) {
+  std::string text(zone);
+  const bool isSigned = !text.empty() && (text.front() == '+' || text.front() == '-');
+  if (!isSigned) return text;
+  if (text.size() == 3) {
+    text += ":00";
+  } else if (text.size() == 5) {
+    text.insert(3, ":");
+  }
+  return text;
+}
+
+// Adds a fraction below 1 to a whole second without ever reaching the next one. A double cannot
+// hold .999999999 of a present-day second and would round it up, and a stored date, which drops
+// the fraction, would then name a second that the text did not.
+QEVRDate addingFraction(QEVRDate second, double fraction) {
+  const double start = second.secondsSinceReferenceDate;
+  const double last = std::nextafter(start + 1, start);
+  return QEVRDate{std::min(start + fraction, last)};
+}
+
+// Reads a full ISO 8601 date-time as common formatters write it: what parseISO8601 accepts, and
+// besides that a fraction of a second and the short offsets of extendedZone. Text without a zone
+// is refused, since nothing says which local time it would mean.
+std::optional<QEVRDate> dateFromText(std::string_view text) {
+  if (text.size() <= kDateTimeLength) return std::nullopt;
+  std::string_view zone = text.substr(kDateTimeLength);
+  double fraction = 0;
+  if (zone.front() == '.') {
+    zone.remove_prefix(1);
+    const std::size_t digitCount = std::min(zone.find_first_not_of("0123456789"), zone.size());
+    const std::optional<double> value = fractionOfSecond(zone.substr(0, digitCount));
+    if (!value) return std::nullopt;
+    fraction = *value;
+    zone.remove_prefix(digitCount);
+  }
+  // The fields and their ranges are checked by parseISO8601 alone.
+  const std::string wholeSeconds = std::string(text.substr(0, kDateTimeLength)) + extendedZone(zone);
+  const std::optional<QEVRDate> second = qevr::parseISO8601(wholeSeconds);
+  if (!second) return std::nullopt;
+  return addingFraction(*second, fraction);
+}
+
+// Reads a date value, or text that dateFromText accepts. Gives nullopt when the key is missing
+// and when its value is neither, so callers fall back to the event's own timestamp in either
+// case. Numbers are not read as dates: nothing says which unit or epoch they count in.
 std::optional<QEVRDate> metadataDate(const QEVMemoryMetadata& metadata, const std::string& key) {
   const auto it = metadata.find(key);
   if (it == metadata.end()) return std::nullopt;
   if (const QEVRDate* date = it->second.dateValue()) return *date;
+  if (const std::string* text = it->second.stringValue()) return dateFromText(*text);
   return std::nullopt;
 }
 
@@ -188,7 +261,8 @@
 
 std::string QEVSessionGraph::toJSON() const {
   // Dates are written as ISO 8601 text; fromJSON reads them with the same strategy, so the two
-  // stay in step.
+  // stay in step. That text holds whole seconds, so a fraction in startedAt or endedAt, such as
+  // one read from metadata text, reaches the file only through duration.
   Writer writer(qevr::json::DateStrategy::iso8601);
   encode(writer);
   return writer.take();
@@ -247,10 +321,13 @@
       break;
     }
     case QEVMemoryEventType::sessionStart:
+      // The metadata may give the start as a date or as ISO 8601 text; with neither, the event's
+      // timestamp stands in.
       // A later sessionStart or sessionEnd event overwrites an earlier one's date.
       startedAt = metadataDate(event.metadata, "startedAt").value_or(event.timestamp);
       break;
     case QEVMemoryEventType::sessionEnd:
+      // Read in the same way as startedAt.
       endedAt = metadataDate(event.metadata, "endedAt").value_or(event.timestamp);
       break;
     case QEVMemoryEventType::custom:
@@ -313,8 +390,8 @@
 }
 
 // Fills in only the dates build() left unset: events stamped 100 and 160 with no session start or
-// end give startedAt 100, endedAt 160 and duration 60. A session end in metadata at 150 would keep
-// 150, giving 50.
+// end give startedAt 100, endedAt 160 and duration 60. A session end in metadata at 150, whether a
+// date or ISO 8601 text, would keep 150, giving 50.
 QEVSessionGraph QEVSessionGraphBuilder::buildDatedByEvents() const {
   QEVSessionGraph graph = build();
   // build() takes the lock itself, so it is taken again here only after build() has returned.
